When an order is re-derived from another plan, the form shows the new settings and nothing else. The operator cannot tell which shown entries the plan replaced or what they held before, so a value typed for this order can be overwritten unnoticed.

After a successful plan change, the form should list the shown entries that came out different, with their old and new texts. Changed entries with an input line should also be marked there with their earlier text. Where the operator may edit such an entry, one click should put the earlier value back and store it. The marks belong to the current order and disappear when another order is shown or the form closes.

The plan change ends with a short sequence in PruefplanWechseln. It puts the row into edit, writes planText into PruefplanIDVersion, calls FDM.CreateAuftragFromPlan() and shows the plan's spelling with PlanTextZeigen. Nothing in that sequence reads what the row held before the call. Once CreateAuftragFromPlan has written its values, the bound controls show the new contents and the form no longer has the old ones.

That matters because the form mixes two kinds of entries. The control table in the constructor flags Temp, Losnr, Standardreport and others as editable, while GeraeteTyp, Messwandler, Filter and Cal_Faktor only show the order. CreateAuftragFromPlan probably replaces mainly entries of the second kind, but I have not established exactly which fields it writes. I therefore do not hard-code a list of affected fields. I compare the shown entries before and after the call, so the result follows from the row itself.

The comparison needs the same pairs of control and field name that the constructor uses for binding. Today they are a local array inside the constructor, so a second user would have to repeat them. I move the table into a file-local function, FormFelder, and let the constructor iterate over its result. The pairs, their order and the editable flags stay as they are, so the binding loop does the same work as before.

AuftragsStand takes the snapshot after pa.Edit() and before the new plan text goes into the row. It leaves out two fields. PruefauftragsID identifies the order and is no setting. PruefplanIDVersion may already hold the operator's pending choice at that moment, because the plan box is a bound control, so its "before" value would not be reliable. The operator has just chosen the plan anyway. What needs explaining is the consequence of that choice.

For each field I keep two things: the text and the value as a Variant. The text is what gets compared and shown, and I use DisplayText because that is what the controls show. For a BLOB field I take AsString, since a display text for such a field may be only a placeholder. The Variant is for putting a value back, because it preserves an empty field as Null, whereas a formatted text might not convert back exactly. Fields are looked up with FindField, so a field the table lacks is skipped and does not make the plan change fail.

I considered reporting the differences in another message box. That would add a dialog to every plan change, and its content would be gone once it was confirmed. Changing fonts or colours is also unattractive: the form takes part in the run-time form customisation, and a temporary look could probably end up in the saved one. A QAction inside the line edit avoids both problems. It has its own tool tip, leaves the control's own tool tip alone and is easy to remove.

Not every control has an input line. Eingabezeile returns the control itself when it is a QLineEdit, and otherwise looks for a QLineEdit inside it, which covers an editable combo box or a spin box. A check box has none, and a multi-line memo has none either. Such entries get no mark of their own, but they still appear in the overview attached to the plan box's line edit. That overview lists each changed entry with its old and new text, so a changed entry without its own mark is still reported.

Take an order whose Filter shows "A" and whose Temp shows "23", and assume the new plan gives "B" and "21". Under the present lines the form simply shows "B" and "21" afterwards. With the new lines, Filter carries an information mark whose tool tip says "Vor der Planänderung: A". Temp carries a back arrow with "Vor der Planänderung: 23" and the hint that a click puts the value back. The plan box lists both changes with an arrow between the old and new text.

Clicking the arrow at Temp runs WertZuruecksetzen. It first resets the control's data link, because a half-typed text in that control could otherwise be written over the restored value when the row posts. It then enters edit state if necessary, assigns the saved Variant and posts through ZeileSpeichern. If the assignment fails, the edit is cancelled and the error is reported. If the post is refused, ZeileSpeichern returns false. In both cases the mark stays, so the operator can try again. On success the mark goes away, while the overview at the plan box remains as a record of what the plan did.

The clicked mark must not be deleted directly inside its own triggered signal, since the tool button that sent the click belongs to it. The handler therefore uses deleteLater. PlanwechselMarkenLoeschen, by contrast, deletes at once. It runs from the row change, from closing and at the start of a new overview, and none of these is a click on a mark.

The tool tips need some care because they show stored text. HinweisText escapes the text, turns line breaks into HTML breaks and shows "(leer)" for an empty entry. It cuts anything longer than 300 characters, so a long memo does not fill the screen. If Temp was empty and the plan supplies "21", the tip says "Vor der Planänderung: (leer)", and a click clears the field again through the Null value. MarkeSetzen wraps every tip in a qt tag, so that Qt treats it as rich text even when it contains only escaped characters.

Lifetime is the other concern. The marks describe one order, and the handler behind an arrow writes to whichever row is current. The constructor already redraws the chart when the text of EditAuftragsnr changes, so I remove the marks in the same handler. In done I remove them before vxlib::DetachFormSetup, so the form is back to its normal contents when the customisation lets go of it. A second plan change clears the earlier marks before it sets its own.

A failed plan change needs no extra handling. PlanwechselZeigen runs only after CreateAuftragFromPlan has returned, so an exception from that call skips it, and marks from an earlier successful change stay. I show the changes before PaMerk_ is opened: the order has been rebuilt by then, and a failure to open that table should not hide what happened to it. Other code opens the form through PruefauftragBearbeiten and prints through DruckenClick, and neither entry point changes.

A test should change the plan of an order without shots and check that an entry with a different text carries a mark, while one with the same text does not. It should trigger the mark of an editable entry and read the old value back from the stored row. It should also cover an entry that was empty before, and a changed field without an input line, which must appear in the plan box's overview. Finally, moving to another order and closing the form should each leave no mark behind, and a second plan change should replace the first set.

@@ -3,17 +3,24 @@
  * place. Header texts and the responsible person are posted through ZeileSpeichern as soon as they
  * change; a plan change goes through PruefplanWechseln, which refuses orders with a status of 1 or
  * more and orders with shots, and otherwise lets CreateAuftragFromPlan rebuild the order from the
- * found plan. The constructor opens the lookup tables and fills the plan and user lists; done
+ * found plan. The shown entries that came out different are then listed at the plan box and marked
+ * at their input lines; the mark of an editable entry puts the earlier value back.
+ * The constructor opens the lookup tables and fills the plan and user lists; done
  * closes them once and posts or cancels a pending edit of PA_. The characteristics chart is drawn
  * from the order's Kennfeld_Title, and AuswertungClick leaves the form for the order's evaluation.
  */
 #include "app/evaluation/uFoPruefAuftrag.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/uDMPRV.h"
 #include "app/core/uDMPRVSettings.h"
@@ -49,6 +56,155 @@
     return gewaehlt.isEmpty() ? datei : gewaehlt.toStdString();
 }
 
+// A control of the form with its PA_ field; only the controls flagged true may be changed by the
+// operator, the others only show the order.
+struct TFormFeld {
+    platform::TDBControl* Control;
+    const char* Feld;
+    bool Editierbar;
+};
+
+std::vector<TFormFeld> FormFelder(const Ui::TFoPruefAuftrag& ui)
+{
+    return {{ui.EditAuftragsnr, "PruefauftragsID", false}, {ui.EditObject, "Object", true},
+        {ui.EditPruefvorrichtung, "Pruefvorrichtung", true}, {ui.EditPruef_TL, "Pruef_TL", true},
+        {ui.EditGeraeteTyp, "GeraeteTyp", false}, {ui.EditMesswandler, "Messwandler", false},
+        {ui.EditVerantwortlich, "Verantwortlich", true}, {ui.EditMemo, "Memo", false},
+        {ui.EditPruefplan, "PruefplanIDVersion", true}, {ui.EditAnzuendung, "Anzuendung", false},
+        {ui.EditFilter, "Filter", false}, {ui.EditCal_Faktor, "Cal_Faktor", false},
+        {ui.EditTemp, "Temp", true}, {ui.EditKennfeld, "Kennfeld_Title", false}, {ui.EditLosnr, "Losnr", true},
+        {ui.EditStandardreport, "Standardreport", true}, {ui.CheckUseKennung, "use_Kennung", true}};
+}
+
+// What an entry held before a plan change: its text for comparing and showing, its value for
+// putting it back (Null stays Null).
+struct TFeldStand {
+    TFormFeld Eintrag;
+    std::string Text;
+    platform::Variant Wert;
+};
+
+// The object name by which the marks of a plan change are found again.
+constexpr char PlanwechselMarke[] = "PlanwechselMarke";
+
+// The text as the form shows it; the display text of a BLOB may be a mere placeholder.
+std::string FeldText(const platform::TField& field)
+{
+    return field.IsBlob() ? field.AsString() : field.DisplayText();
+}
+
+// The shown entries of the current order. The order number is no setting, and the plan field may
+// hold the operator's new choice already: both are left out.
+std::vector<TFeldStand> AuftragsStand(const platform::TDataSet& row, const Ui::TFoPruefAuftrag& ui)
+{
+    std::vector<TFeldStand> stand;
+    for (const TFormFeld& f : FormFelder(ui)) {
+        const std::string name = f.Feld;
+        if (name == "PruefauftragsID" || name == "PruefplanIDVersion")
+            continue;
+        if (const platform::TField* field = row.FindField(name))
+            stand.push_back({f, FeldText(*field), field->AsVariant()});
+    }
+    return stand;
+}
+
+// A field's text for a tool tip: escaped, with its line breaks, a long one cut.
+QString HinweisText(const std::string& text)
+{
+    constexpr int MaxZeichen = 300;
+    QString hinweis = QString::fromStdString(text).trimmed();
+    if (hinweis.isEmpty())
+        return QStringLiteral("(leer)");
+    if (hinweis.size() > MaxZeichen)
+        hinweis = hinweis.left(MaxZeichen) + QStringLiteral(" ...");
+    return hinweis.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The line edit of a control: itself, or the one inside a combo or spin box; nullptr for a check
+// box or a memo.
+QLineEdit* Eingabezeile(platform::TDBControl* control)
+{
+    auto* widget = dynamic_cast<QWidget*>(control);
+    if (widget == nullptr)
+        return nullptr;
+    if (auto* zeile = qobject_cast<QLineEdit*>(widget))
+        return zeile;
+    return widget->findChild<QLineEdit*>();
+}
+
+// An icon at the end of the line; the control's own tool tip and look stay as they are.
+QAction* MarkeSetzen(QLineEdit& zeile, QStyle::StandardPixmap bild, const QString& hinweis)
+{
+    QAction* marke = zeile.addAction(zeile.style()->standardIcon(bild), QLineEdit::TrailingPosition);
+    marke->setObjectName(QString::fromLatin1(PlanwechselMarke));
+    // The tag makes Qt take the tip as rich text even when it holds escaped characters only.
+    marke->setToolTip(QStringLiteral("<qt>") + hinweis + QStringLiteral("</qt>"));
+    return marke;
+}
+
+void PlanwechselMarkenLoeschen(QWidget& form)
+{
+    // A deleted action leaves its line edit by itself.
+    qDeleteAll(form.findChildren<QAction*>(QString::fromLatin1(PlanwechselMarke)));
+}
+
+// Puts the earlier value of an entry back and posts the row; false when that was refused (said).
+bool WertZuruecksetzen(platform::TDataSet& row, const TFeldStand& vorher)
+{
+    try {
+        // A text still pending in the control would be written over the value by the post.
+        vorher.Eintrag.Control->DataLink().Reset();
+        if (row.State() != platform::dsEdit)
+            row.Edit();
+        row.FieldByName(vorher.Eintrag.Feld).SetAsVariant(vorher.Wert);
+    } catch (const std::exception& e) {
+        if (row.State() == platform::dsEdit)
+            row.Cancel();
+        platform::ReportException(e);
+        return false;
+    }
+    return ZeileSpeichern(row);
+}
+
+// Marks the entries whose text differs from the one in `vorher`, and lists all of them at the plan
+// box, also those without an input line. Replaces the marks of an earlier plan change.
+void PlanwechselZeigen(QWidget& form, const Ui::TFoPruefAuftrag& ui, platform::TDataSet& row,
+    const std::vector<TFeldStand>& vorher)
+{
+    PlanwechselMarkenLoeschen(form);
+    QStringList liste;
+    for (const TFeldStand& alt : vorher) {
+        const platform::TField* field = row.FindField(alt.Eintrag.Feld);
+        if (field == nullptr)
+            continue;
+        const std::string neu = FeldText(*field);
+        if (neu == alt.Text)
+            continue;
+        liste << QStringLiteral("<b>%1</b>: %2 &rarr; %3")
+                     .arg(QString::fromStdString(field->DisplayLabel()).toHtmlEscaped(), HinweisText(alt.Text),
+                         HinweisText(neu));
+        QLineEdit* zeile = Eingabezeile(alt.Eintrag.Control);
+        if (zeile == nullptr)
+            continue;
+        const QString hinweis = QString::fromUtf8("Vor der Planänderung: ") + HinweisText(alt.Text);
+        if (!alt.Eintrag.Editierbar) {
+            MarkeSetzen(*zeile, QStyle::SP_MessageBoxInformation, hinweis);
+            continue;
+        }
+        QAction* marke = MarkeSetzen(*zeile, QStyle::SP_ArrowBack,
+            hinweis + QStringLiteral("<br>Ein Klick setzt diesen Wert wieder ein."));
+        QObject::connect(marke, &QAction::triggered, marke, [&row, alt, marke] {
+            // Not deleted at once: the clicked button belongs to the mark.
+            if (WertZuruecksetzen(row, alt))
+                marke->deleteLater();
+        });
+    }
+    QLineEdit* planzeile = ui.EditPruefplan->lineEdit();
+    if (!liste.isEmpty() && planzeile != nullptr)
+        MarkeSetzen(*planzeile, QStyle::SP_MessageBoxInformation,
+            QString::fromUtf8("Durch die Planänderung ersetzt:<br>") + liste.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // Replaceable chooser; when it is empty, StandardreportClick keeps the stored file.
@@ -90,25 +246,10 @@
     , FDM(*DMPRV)
 {
     FUi->setupUi(this);
-    struct TFeld {
-        platform::TDBControl* Control;
-        const char* Feld;
-        bool Editierbar;
-    };
-    // Pairs each control with its PA_ field; only the controls flagged true may be changed by the
-    // operator, the others only show the order.
-    const TFeld felder[] = {{FUi->EditAuftragsnr, "PruefauftragsID", false}, {FUi->EditObject, "Object", true},
-        {FUi->EditPruefvorrichtung, "Pruefvorrichtung", true}, {FUi->EditPruef_TL, "Pruef_TL", true},
-        {FUi->EditGeraeteTyp, "GeraeteTyp", false}, {FUi->EditMesswandler, "Messwandler", false},
-        {FUi->EditVerantwortlich, "Verantwortlich", true}, {FUi->EditMemo, "Memo", false},
-        {FUi->EditPruefplan, "PruefplanIDVersion", true}, {FUi->EditAnzuendung, "Anzuendung", false},
-        {FUi->EditFilter, "Filter", false}, {FUi->EditCal_Faktor, "Cal_Faktor", false},
-        {FUi->EditTemp, "Temp", true}, {FUi->EditKennfeld, "Kennfeld_Title", false}, {FUi->EditLosnr, "Losnr", true},
-        {FUi->EditStandardreport, "Standardreport", true}, {FUi->CheckUseKennung, "use_Kennung", true}};
     // use_Kennung is stored as "1" or "0", the same values AuftragAnlegen writes for a new order.
     FUi->CheckUseKennung->SetValueChecked("1");
     FUi->CheckUseKennung->SetValueUnchecked("0");
-    for (const TFeld& f : felder) {
+    for (const TFormFeld& f : FormFelder(*FUi)) {
         f.Control->SetDataField(f.Feld);
         f.Control->SetReadOnly(!f.Editierbar);
         f.Control->SetDataSource(&FDM.DSPA);
@@ -169,8 +310,12 @@
     connect(FUi->BtnDrucken, &QPushButton::clicked, this, [this] { DruckenClick(); });
     connect(FUi->BtnAuswertung, &QPushButton::clicked, this, [this] { AuswertungClick(); });
     connect(FUi->BtnZurueck, &QPushButton::clicked, this, &QDialog::reject);
-    // The order number changes with the current row, so the chart follows the row.
-    connect(FUi->EditAuftragsnr, &QLineEdit::textChanged, this, [this] { KennfeldZeichnen(); });
+    // The order number changes with the current row, so the chart follows the row, and the marks
+    // of a plan change, which belong to the order left, go.
+    connect(FUi->EditAuftragsnr, &QLineEdit::textChanged, this, [this] {
+        PlanwechselMarkenLoeschen(*this);
+        KennfeldZeichnen();
+    });
     KennfeldChartEinrichten(*FUi->Kennfeldgrenzen);
     KennfeldZeichnen();
     vxlib::AttachFormSetup(this);
@@ -206,6 +351,8 @@
         } catch (const std::exception& e) {
             platform::ReportException(e);
         }
+        // The form setup gets the form back without the marks of a plan change.
+        PlanwechselMarkenLoeschen(*this);
         vxlib::DetachFormSetup(this);
     }
     QDialog::done(result);
@@ -294,10 +441,14 @@
             = MakeVersionString(pp.FieldByName("PruefplanID").AsString(), pp.FieldByName("VersionID").AsString());
         if (pa.State() != platform::dsEdit)
             pa.Edit();
+        // What the order shows now, to tell afterwards what the plan replaced.
+        const std::vector<TFeldStand> vorher = AuftragsStand(pa, *FUi);
         pa.FieldByName("PruefplanIDVersion").SetAsString(planText);
         FDM.CreateAuftragFromPlan();
         // Shows the plan's own spelling, which can differ from the typed text.
         PlanTextZeigen(planText);
+        // The order is rebuilt: its changes are shown even if a step below fails.
+        PlanwechselZeigen(*this, *FUi, pa, vorher);
         if (!FDM.PaMerk_.Active())
             FDM.PaMerk_.Open();
         KennfeldZeichnen();
